The resizeRows tests stream three-channel pictures only, although the shape accepts a channel count, so single-channel and four-channel pictures go unchecked. The nearest-neighbour test also runs only with opacity, and no test notices if a source is handed an opacity row that the resize does not use. Please check interpolating and nearest-neighbour resizing for one, three and four channels, with and without opacity, including whether the source is asked for opacity. Add a small case with hand-computed values, so a channel mix-up is easy to read. The comparison with createResized can stay on an RGB layer.

The number of channels is an ordinary member of ResizeShape, next to the four sides and the opacity flag, and the tests never vary it. VectorRows allocates `out` with a literal 3, both of its copy loops stop at 3, and `run` passes 3 in the shape. A resize that handled exactly three channels and ignored the requested count would therefore satisfy these tests.

That matters because resizeRows promises to work over any source and sink, not only over RGB. The node kinds include single planes and CMYK layers, so one and four are the natural counts beside three. One channel shows whether the pass touches a channel that does not exist, and four shows whether it drops or repeats one beyond the usual three.

There is a second gap of the same sort in the opacity flag. The interpolating test already runs with `weigh` both true and false, but the nearest-neighbour test calls `run(JQ::resizeNearest, true)` and nothing else. Nearest neighbour without opacity is a valid request, and its colours should be the same floored samples.

The third gap is on the reading side. The 0xABCD filling of `outAlpha` shows when writeTarget was given no opacity, but `readSource` just tests its pointer and carries on. If a resize that does not weigh still passed a buffer there, the source would fill it and no check would fail. The interface says the pointer is null in that case, so this is worth pinning: a file without opacity has nothing to put into such a row.

I let VectorRows take a channel count and size `out` from it, and both copy loops then run to `out.size()`. I considered deriving the count from the input vectors instead. Since the class keeps its inputs by reference, each smaller count would then need its own vector of channels, living as long as the returned object. With an explicit count the fixture holds one set of four channels, and each run uses the first one, three or four of them.

The counts could also become a field of StreamCase. That would multiply the list of shapes, or tie each count to only some of them, and the comparison with createResized would receive counts that its RGB layer cannot hold. Looping over `kChannelCounts` inside the two tests gives every shape every count and leaves the shape list as it is. SCOPED_TRACE names the count and the flag, so a failure can still be placed.

`run` gets the count as a last parameter with a default of 3. The createResized comparison builds its layer with `rgbOf`, which reads the first three channels, so three is the right count there and its calls need no change. A fourth channel in the fixture does no harm, because neither `rgbOf` nor a three-channel run looks at it.

The seeds need a little care. The opacity uses `seed + 3`, and I keep it there so that the existing pictures stay the same. The fourth channel takes `seed + 4`. The shapes space their seeds ten apart, so the five seeds of one shape do not meet those of the next, and the comment about the range has to say 4 instead of 3.

For the reading side, VectorRows counts the calls to `readSource` that came with an opacity buffer. `expectStreamed` then wants that count to equal the number of reads when opacity weighs, and 0 when it does not. I compare with `readOrder.size()` and not with the source height, because reading the same row twice is allowed. How many reads a pass makes is its own business, whereas whether each read carries opacity is part of the interface.

In the interpolating test the reference must receive exactly the channels that the stream received, so I pass it a copy of the first `count` vectors. The arithmetic does not let one channel influence another, but the reference returns as many channels as it is given, and comparing like with like keeps the loop simple. The existing opacity checks stay in both branches.

In the nearest-neighbour test the position rule is unchanged. For 5 x 4 to 9 x 7, target (8, 6) still takes sample 19, as the comment works out. At present this is compared for three channels and for opacity in a single run. With the new lines the same sample is expected in six runs, and where opacity does not weigh `outAlpha` must still hold 0xABCD at that place. I keep ASSERT there so that a wrong picture stops at its first bad sample.

Random noise finds errors well but explains them badly, so I also want one case that can be checked by hand. Two pixels in one row are widened to three. The sample positions are 0, one half and 1, so the middle weight is 128 of 256. For a channel holding 1000 and 2000 without opacity, the result is 1000, 1500, 2000. Each of the four channels has its own pair of colours, so a swapped or repeated channel shows up directly in the numbers.

The same row with opacity 0xFFFF on the left and 0 on the right shows the weighing. The middle opacity is 65535 * 128 / 256, which truncates to 0x7FFF. The left colour's share is 127 and the right one's is 0, so the middle keeps 1000 undiluted, and the clear right pixel ends with colour 0. The expected colours are therefore 1000, 1000, 0. Keeping the height at 1 on both sides means that the vertical pass has nothing to blend and cannot blur the example.

The case for sides below one needs only the new constructor argument, which it takes from `shape.channels`. I leave out a count of zero, because the interface does not say what it should do, and I leave out the number of progress steps for the same reason. What the tests should pin is the stated contract: the right samples for each channel count, and opacity rows handed over exactly when the shape asks for them.

@@ -21,11 +21,12 @@
 // records the order of the reads and writes.
 class VectorRows final : public JQ::ResizeRows {
   public:
-    // The input vectors are kept by reference and must outlive this object. Colours start at 0 and
-    // opacity at 0xABCD, so a target row whose opacity was not put can be recognised afterwards.
-    VectorRows(int32_t sw, int32_t tw, int32_t th, const std::vector<Samples>& channels,
-               const Samples& alpha)
-        : out(3, Samples(size_t(tw * th))),
+    // The picture's channels are the first count of the input vectors, which are kept by reference
+    // and must outlive this object. Colours start at 0 and opacity at 0xABCD, so a target row
+    // whose opacity was not put can be recognised afterwards.
+    VectorRows(int32_t sw, int32_t tw, int32_t th, int32_t count,
+               const std::vector<Samples>& channels, const Samples& alpha)
+        : out(size_t(count), Samples(size_t(tw * th))),
           outAlpha(size_t(tw * th), 0xABCD),
           written(size_t(th), 0),
           sw_(sw),
@@ -37,9 +38,10 @@
     // resize does not weigh by it, so it must be tested before use.
     void readSource(int32_t y, uint16_t* const* channels, uint16_t* opacity) override {
         readOrder.push_back(y);
+        if (opacity) ++opacityReads;
         for (int32_t x = 0; x < sw_; ++x) {
             const size_t i = size_t(y) * size_t(sw_) + size_t(x);
-            for (size_t c = 0; c < 3; ++c) channels[c][x] = in_[c][i];
+            for (size_t c = 0; c < out.size(); ++c) channels[c][x] = in_[c][i];
             if (opacity) opacity[x] = alpha_[i];
         }
     }
@@ -49,12 +51,13 @@
         ++written[size_t(y)];
         for (int32_t x = 0; x < tw_; ++x) {
             const size_t i = size_t(y) * size_t(tw_) + size_t(x);
-            for (size_t c = 0; c < 3; ++c) out[c][i] = channels[c][x];
+            for (size_t c = 0; c < out.size(); ++c) out[c][i] = channels[c][x];
             if (opacity) outAlpha[i] = opacity[x];
         }
     }
 
     std::vector<int32_t> readOrder;
+    size_t opacityReads = 0;  // reads that came with a buffer for the opacity
     std::vector<Samples> out;
     Samples outAlpha;  // left at 0xABCD where no opacity was put
     std::vector<int> written;
@@ -67,7 +70,10 @@
     const Samples& alpha_;
 };
 
-// The noise uses seed to seed + 3, one for each channel and one for opacity. The shapes space
+// The channel counts of a single plane, an RGB layer and a CMYK layer.
+constexpr int32_t kChannelCounts[] = {1, 3, 4};
+
+// The noise uses seed to seed + 4, one for each channel and one for opacity. The shapes space
 // their seeds ten apart so that no two share a sequence.
 struct StreamCase {
     int32_t sw, sh, tw, th;
@@ -76,32 +82,36 @@
 
 class ResizeRowsCase : public ::testing::TestWithParam<StreamCase> {
   protected:
-    // Makes three channels and an opacity of the source size, afresh for each test.
+    // Makes four channels and an opacity of the source size, afresh for each test. A run with
+    // fewer channels takes the first ones.
     void SetUp() override {
         const StreamCase c = GetParam();
         const size_t n = size_t(c.sw) * size_t(c.sh);
         channels = {storagetest::noise(n, c.seed), storagetest::noise(n, c.seed + 1),
-                    storagetest::noise(n, c.seed + 2)};
+                    storagetest::noise(n, c.seed + 2), storagetest::noise(n, c.seed + 4)};
         alpha = storagetest::noise(n, c.seed + 3);
         // Indices 0 and 10 become full, 5 and 15 clear, so the mixers also meet exact extremes
         // beside the partial opacities.
         for (size_t i = 0; i < n; i += 5) alpha[i] = i % 2 ? 0 : 0xFFFF;  // some full, some clear
     }
 
-    // The stream's result and how it was read, for a kind and whether opacity weighs.
-    VectorRows run(int32_t kind, bool weigh) {
+    // The stream's result and how it was read, for a kind, whether opacity weighs and the number
+    // of channels (those of an RGB layer unless given).
+    VectorRows run(int32_t kind, bool weigh, int32_t count = 3) {
         const StreamCase c = GetParam();
-        VectorRows rows(c.sw, c.tw, c.th, channels, alpha);
+        VectorRows rows(c.sw, c.tw, c.th, count, channels, alpha);
         // The shape gives the source size, the target size, the number of channels and whether
         // opacity is read and written; the final null means no progress.
-        JQ::resizeRows(rows, {c.sw, c.sh, c.tw, c.th, 3, weigh}, kind, nullptr);
+        JQ::resizeRows(rows, {c.sw, c.sh, c.tw, c.th, count, weigh}, kind, nullptr);
         return rows;
     }
 
     // Checks what a source that can only be read forwards needs: each target row is put exactly
     // once, and the rows read lie inside the source and never step back. Reading the same row
     // again is allowed, since the comparison is less-or-equal.
-    static void expectStreamed(const VectorRows& rows, int32_t sh) {
+    static void expectStreamed(const VectorRows& rows, int32_t sh, bool weigh) {
+        // The source is asked for its opacity with every row when it weighs, and never otherwise.
+        EXPECT_EQ(rows.opacityReads, weigh ? rows.readOrder.size() : size_t(0));
         for (size_t y = 0; y < rows.written.size(); ++y)
             EXPECT_EQ(rows.written[y], 1) << "target row " << y;
         for (size_t i = 0; i < rows.readOrder.size(); ++i) {
@@ -116,40 +126,51 @@
     Samples alpha;
 };
 
-// Runs with and without opacity. Without it the reference gets no alpha, the colours mix plainly,
-// and the untouched 0xABCD shows that writeTarget was given a null opacity.
+// Runs each channel count with and without opacity. Without it the reference gets no alpha, the
+// colours mix plainly, and the untouched 0xABCD shows that writeTarget was given a null opacity.
 TEST_P(ResizeRowsCase, InterpolatingMatchesTheReference) {
     const StreamCase c = GetParam();
-    for (bool weigh : {true, false}) {
-        const VectorRows rows = run(JQ::resizeInterpolate, weigh);
-        expectStreamed(rows, c.sh);
-        const auto want = resampleref::resize(
-            channels, weigh ? std::optional<Samples>(alpha) : std::nullopt, c.sw, c.sh, c.tw, c.th);
-        for (size_t ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(rows.out[ch], want.first[ch]) << "channel " << ch << " weigh " << weigh;
-        if (weigh)
-            EXPECT_EQ(rows.outAlpha, want.second);
-        else
-            EXPECT_EQ(rows.outAlpha, Samples(rows.outAlpha.size(), 0xABCD)) << "no opacity put";
-    }
-}
-
+    for (int32_t count : kChannelCounts)
+        for (bool weigh : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << count << " weigh " << weigh);
+            const VectorRows rows = run(JQ::resizeInterpolate, weigh, count);
+            expectStreamed(rows, c.sh, weigh);
+            const std::vector<Samples> used(channels.begin(), channels.begin() + count);
+            const auto want =
+                resampleref::resize(used, weigh ? std::optional<Samples>(alpha) : std::nullopt,
+                                    c.sw, c.sh, c.tw, c.th);
+            for (size_t ch = 0; ch < used.size(); ++ch)
+                EXPECT_EQ(rows.out[ch], want.first[ch]) << "channel " << ch;
+            if (weigh)
+                EXPECT_EQ(rows.outAlpha, want.second);
+            else
+                EXPECT_EQ(rows.outAlpha, Samples(rows.outAlpha.size(), 0xABCD)) << "no opacity put";
+        }
+}
+
+// Opacity moves with the colours when it weighs; the colours are the same samples either way.
 TEST_P(ResizeRowsCase, NearestTakesFlooredPositions) {
     const StreamCase c = GetParam();
-    const VectorRows rows = run(JQ::resizeNearest, true);
-    expectStreamed(rows, c.sh);
-    for (int32_t y = 0; y < c.th; ++y)
-        for (int32_t x = 0; x < c.tw; ++x) {
-            // The order of operations matters: the row is floored by the division before it is
-            // multiplied by the width; otherwise the result could fall between row starts. From 5
-            // x 4 to 9 x 7, target (8, 6) gives 6 * 4 / 7 = 3, times 5 is 15, plus 8 * 5 / 9 = 4,
-            // so sample 19.
-            const size_t from = size_t(int64_t(y) * c.sh / c.th * c.sw + int64_t(x) * c.sw / c.tw);
-            const size_t to = size_t(y * c.tw + x);
-            // ASSERT stops at the first wrong sample instead of reporting one failure for each
-            // pixel of a large picture.
-            for (size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(rows.out[ch][to], channels[ch][from]);
-            ASSERT_EQ(rows.outAlpha[to], alpha[from]);
+    for (int32_t count : kChannelCounts)
+        for (bool weigh : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << count << " weigh " << weigh);
+            const VectorRows rows = run(JQ::resizeNearest, weigh, count);
+            expectStreamed(rows, c.sh, weigh);
+            for (int32_t y = 0; y < c.th; ++y)
+                for (int32_t x = 0; x < c.tw; ++x) {
+                    // The order of operations matters: the row is floored by the division before
+                    // it is multiplied by the width; otherwise the result could fall between row
+                    // starts. From 5 x 4 to 9 x 7, target (8, 6) gives 6 * 4 / 7 = 3, times 5 is
+                    // 15, plus 8 * 5 / 9 = 4, so sample 19.
+                    const size_t from =
+                        size_t(int64_t(y) * c.sh / c.th * c.sw + int64_t(x) * c.sw / c.tw);
+                    const size_t to = size_t(y * c.tw + x);
+                    // ASSERT stops at the first wrong sample instead of reporting one failure for
+                    // each pixel of a large picture.
+                    for (size_t ch = 0; ch < rows.out.size(); ++ch)
+                        ASSERT_EQ(rows.out[ch][to], channels[ch][from]);
+                    ASSERT_EQ(rows.outAlpha[to], weigh ? alpha[from] : 0xABCD);
+                }
         }
 }
 
@@ -186,6 +207,28 @@
                                            StreamCase{8, 1, 3, 6, 91},
                                            StreamCase{1, 9, 1, 4, 101}));
 
+// One row of two pixels widened to three, small enough to work out by hand: the middle pixel lies
+// halfway. Each channel has its own two colours, so a channel taken for another shows.
+TEST(ResizeRows, EachChannelMixesItsOwnColours) {
+    const std::vector<Samples> channels{{1000, 2000}, {3000, 1000}, {500, 700}, {0, 60000}};
+    const Samples alpha{0xFFFF, 0};
+    for (int32_t count : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << "channels " << count);
+        VectorRows plain(2, 3, 1, count, channels, alpha);
+        JQ::resizeRows(plain, {2, 1, 3, 1, count, false}, JQ::resizeInterpolate, nullptr);
+        VectorRows weighed(2, 3, 1, count, channels, alpha);
+        JQ::resizeRows(weighed, {2, 1, 3, 1, count, true}, JQ::resizeInterpolate, nullptr);
+        for (size_t c = 0; c < size_t(count); ++c) {
+            const uint16_t left = channels[c][0], right = channels[c][1];
+            const uint16_t middle = uint16_t((left + right) / 2);
+            EXPECT_EQ(plain.out[c], (Samples{left, middle, right})) << "channel " << c;
+            // The clear right pixel lends the middle no colour and ends without one itself.
+            EXPECT_EQ(weighed.out[c], (Samples{left, left, 0})) << "channel " << c;
+        }
+        EXPECT_EQ(weighed.outAlpha, (Samples{0xFFFF, 0x7FFF, 0}));
+    }
+}
+
 // A zero side in the source or the target must end the resize before any row is read or written.
 // The row object keeps its own 3 x 3 target whatever the shape says, so a stray write would be
 // counted and not run past its vectors.
@@ -195,7 +238,7 @@
     for (const JQ::ResizeShape shape :
          {JQ::ResizeShape{2, 2, 0, 3, 3, true}, JQ::ResizeShape{2, 2, 3, 0, 3, true},
           JQ::ResizeShape{0, 2, 3, 3, 3, false}}) {
-        VectorRows rows(2, 3, 3, channels, alpha);
+        VectorRows rows(2, 3, 3, shape.channels, channels, alpha);
         JQ::resizeRows(rows, shape, JQ::resizeInterpolate, nullptr);
         EXPECT_TRUE(rows.readOrder.empty());
         EXPECT_EQ(rows.written, std::vector<int>(3, 0));
